The rule tests check well which connections a rule hits, but only patchily what a rule says about itself. The engine can ask a rule for its type, its payload and whether it needs an address or process lookup, and a wrong answer there would often go unnoticed. The source form of the IP suffix rule, inbound-port rules and some forms of the process rule are not tested at all. Please cover the reported type, payload and lookup needs for every rule kind tested here, and show that the address, port and process variants each read their own field.

A rule in this engine does more than answer Match. The Rule interface also has RuleType, Payload, ShouldResolveIP, ShouldFindProcess and ProviderNames, and the code that walks the rules probably uses the lookup answers to decide whether to resolve a host or find a process first. If one of them is wrong, Match can be perfect and the rule still misbehaves, because the field it reads was never filled in.

The present tests touch these answers unevenly. The domain regex test compares the payload of the pattern and says nothing about its type. The inbound type test compares "SOCKS/HTTP" and stops there. The MatchRule test checks an empty payload and RuleType::MATCH, but not that the rule asks for no lookup. Each test picks whichever getter its author had in mind, so there are gaps between them.

The CIDR test shows a subtler weakness. It builds src with WithIPCIDRSourceIP(true) and WithIPCIDRNoResolve(true) together, then expects RuleType::SrcIPCIDR and a false ShouldResolveIP. Those two expectations hold, but they cannot tell which option caused which effect. If the source option also switched off resolution by accident, the same two lines would still pass.

I therefore want one helper that asks a rule for its whole self-description and compares it with what the test states. ExpectReports takes the rule, the wanted type, the wanted payload and the lookup it needs. It also expects ProviderNames to be empty, since the rule kinds in these tests inherit that default from Base. One call then replaces a handful of getters, and a test can no longer check the type while forgetting the lookups.

The lookup argument could be two booleans, but a call ending in false, true is hard to read and easy to swap. The rules under test need an address, a process or neither, so a small enum, Needs, with Nothing, IP and Process says the same thing in words. The helper turns it into two comparisons, which means that Needs::IP also asserts that no process lookup is requested. A scoped trace with the payload identifies the failing rule, because the reported line number would otherwise always point into the helper.

I considered a single table at the end of the file with one row per kind. It would be compact, but the rules would have to be built a second time, away from the tests that explain their payloads. Where a test already has the rule in hand, as with suffix, domain, kw, names, users and types, I prefer to ask it there. New tests are only worthwhile where a variant needs its own metadata.

For the domain rules the expected payloads are normalised: "A.Example" reports "a.example", and the keyword "GOOG" reports "goog", because domain payloads are stored lower-cased in ASCII form. The regex is the exception, and the comment beside it already says that it keeps its capitals, so its expected text stays exactly the one compared now. Replacing that comparison with the helper keeps the payload check and adds the type and the lookups.

For CIDR I keep the rule with both options and add one rule per option. With the prefix "10.0.0.0/8", today's lines only establish that both options together give SrcIPCIDR and no resolution. The new lines also establish that the source option alone gives SrcIPCIDR and still wants an address, and that no-resolve alone gives plain IPCIDR and wants nothing. These follow directly from the class, where the type depends on isSourceIP_ and the lookup on noResolveIP_.

NewIPSuffix takes the same two choices as plain booleans, so a nested loop over both covers the four combinations. The metadata matters more here than the flags. One connection has destination 10.1.2.5 and source 10.1.2.6, and the other has them reversed. The payload "0.0.0.5/8" compares the low 8 bits, so a destination rule must hit the first and miss the second, while a source rule must do the opposite. Had I left the unused side unset, a rule that tried both addresses would still pass on the hitting case, and a miss might come from the missing address instead of from the comparison.

The port rule chooses between SrcPort, DstPort and InPort by its rule type. I write that as a table of a type and a pointer to the matching Metadata field, and then cross every rule with every field. For the payload "443" with only InPort set to 443, the InPort rule must hit and the other two must miss, since their fields stay at 0. The cross product gives nine checks from three rows, and a mix-up between any two fields shows up as both a wrong hit and a wrong miss.

DSCP belongs next to it, as the other range rule. I build it from "63", the largest value that is accepted, given that values above 63 are refused. It must report its own type and the payload "63", hit a connection with 63 and miss one with 62. That pins the accepted side of the limit and covers its self-description with little extra code.

The inbound names and users need care with their text. These rules keep the original list, so "mixed/Socks-In" must come back with its capitals and "alice/" with its trailing slash, whereas the type rule reports "SOCKS/HTTP" in upper case. Placing the three calls side by side makes that difference visible. The network rule joins them with its lower-case "udp".

The process rule has two flags and four resulting types. I use two metadata values: in one, Process is "daemon" and ProcessPath is "/usr/bin/daemon", and in the other the two texts are swapped. Each of the four payloads must hit the first and miss the second. For example, "^dae.on$" as a name pattern finds "daemon" but not "/usr/bin/daemon", because the anchor fails, so a rule reading the path by mistake would be caught. I keep these payloads in lower case, because I am not testing here whether a process payload keeps its capitals.

None of this needs a change outside the tests, since the helper only calls what the Rule interface already declares. The checks it replaces are all contained in the new calls: the regex payload, both CIDR answers, the inbound payload and the MatchRule pair. The comment at the top should also mention that self-description is now part of what the tests pin down, so that someone who changes a getter knows to look here.

@@ -1,6 +1,7 @@
 /*
- * Pins down which connections each rule kind hits and which payloads it refuses. The tests build a
- * rule from its payload and target, fill in a Metadata by hand and pass both to Hits. Many
+ * Pins down which connections each rule kind hits, which payloads it refuses and what it reports
+ * about itself: type, payload and lookups. The tests build a rule from its payload and target,
+ * fill in a Metadata by hand and pass both to Hits; ExpectReports checks the reports. Many
  * refusals are compared by their full message, so rewording an error breaks tests here. Several
  * tests reuse one Metadata and change a field at a time; fields set earlier still count, so the
  * order of statements matters.
@@ -46,6 +47,21 @@
     EXPECT_EQ(target, r.Adapter());
   }
   return ok;
+}
+
+// The lookup a rule asks for before it is matched. No rule kind here asks for both.
+enum class Needs { Nothing, IP, Process };
+
+// Compares all that a rule says about itself, so that no test checks the type and forgets the
+// lookups. The rules here never refer to a provider.
+void ExpectReports(const constant::Rule& r, constant::RuleType type, std::string_view payload,
+                   Needs needs) {
+  SCOPED_TRACE("payload: " + std::string(payload));
+  EXPECT_EQ(r.RuleType(), type);
+  EXPECT_EQ(r.Payload(), payload);
+  EXPECT_EQ(r.ShouldResolveIP(), needs == Needs::IP);
+  EXPECT_EQ(r.ShouldFindProcess(), needs == Needs::Process);
+  EXPECT_TRUE(r.ProviderNames().empty());
 }
 
 // Each label is converted on its own, so both labels of the Japanese name get an xn-- prefix.
@@ -94,13 +110,19 @@
   auto idn = NewDomain("Bücher.example", "i");
   EXPECT_EQ(idn->Payload(), "xn--bcher-kva.example");
   EXPECT_TRUE(Hits(*idn, Host("xn--bcher-kva.example")));
+
+  // The host is all these rules look at, so they ask for no lookup.
+  ExpectReports(*suffix, constant::RuleType::DomainSuffix, "a.example", Needs::Nothing);
+  ExpectReports(*domain, constant::RuleType::Domain, "a.example", Needs::Nothing);
+  ExpectReports(*kw, constant::RuleType::DomainKeyword, "goog", Needs::Nothing);
 }
 
 TEST(DomainRules, Regex) {
   auto re = NewDomainRegex(R"(^(?!ads\.).*\.EXAMPLE$)", "r");
   ASSERT_TRUE(re.has_value()) << re.error().Message();
   // The payload keeps the pattern's capitals, unlike the plain domain rules, which lower theirs.
-  EXPECT_EQ((*re)->Payload(), R"(^(?!ads\.).*\.EXAMPLE$)");
+  ExpectReports(**re, constant::RuleType::DomainRegex, R"(^(?!ads\.).*\.EXAMPLE$)",
+                Needs::Nothing);
   EXPECT_TRUE(Hits(**re, Host("www.example")));  // case-insensitive, look-ahead
   // The anchor leaves one starting position, and there the look-ahead sees "ads." and refuses.
   EXPECT_FALSE(Hits(**re, Host("ads.example")));
@@ -182,8 +204,12 @@
   // The source option changes both the reported type and the address that is looked at; no-resolve
   // turns ShouldResolveIP off.
   auto src = NewIPCIDR("10.0.0.0/8", "p", {WithIPCIDRSourceIP(true), WithIPCIDRNoResolve(true)});
-  EXPECT_EQ((*src)->RuleType(), constant::RuleType::SrcIPCIDR);
-  EXPECT_FALSE((*src)->ShouldResolveIP());
+  ExpectReports(**src, constant::RuleType::SrcIPCIDR, "10.0.0.0/8", Needs::Nothing);
+  // Each option acts alone: the source option leaves the lookup on, and no-resolve leaves the type.
+  auto srcOnly = NewIPCIDR("10.0.0.0/8", "p", {WithIPCIDRSourceIP(true)});
+  ExpectReports(**srcOnly, constant::RuleType::SrcIPCIDR, "10.0.0.0/8", Needs::IP);
+  auto noResolveOnly = NewIPCIDR("10.0.0.0/8", "p", {WithIPCIDRNoResolve(true)});
+  ExpectReports(**noResolveOnly, constant::RuleType::IPCIDR, "10.0.0.0/8", Needs::Nothing);
   Metadata m = Dst("10.0.0.1");
   EXPECT_FALSE(Hits(**src, m));
   m.SrcIP = *netip::Addr::Parse("10.9.9.9");
@@ -223,6 +249,25 @@
   EXPECT_EQ(bare.error().Message(), "payloadRule error");
 }
 
+// Both connections carry two addresses of which one ends in 5, so a rule that looks at the wrong
+// side, or at both, fails here.
+TEST(IPRules, SuffixSourceAndNoResolve) {
+  Metadata dstEndsIn5 = Dst("10.1.2.5");
+  dstEndsIn5.SrcIP = *netip::Addr::Parse("10.1.2.6");
+  Metadata srcEndsIn5 = Dst("10.1.2.6");
+  srcEndsIn5.SrcIP = *netip::Addr::Parse("10.1.2.5");
+  for (bool source : {false, true}) {
+    for (bool noResolve : {false, true}) {
+      auto r = NewIPSuffix("0.0.0.5/8", "s", source, noResolve);
+      ASSERT_TRUE(r.has_value());
+      ExpectReports(**r, source ? constant::RuleType::SrcIPSuffix : constant::RuleType::IPSuffix,
+                    "0.0.0.5/8", noResolve ? Needs::Nothing : Needs::IP);
+      EXPECT_EQ(Hits(**r, dstEndsIn5), !source) << "no-resolve " << noResolve;
+      EXPECT_EQ(Hits(**r, srcEndsIn5), source) << "no-resolve " << noResolve;
+    }
+  }
+}
+
 TEST(RangeRules, PortAndDSCP) {
   // A slash separates the pieces and a dash gives a range with both ends included, so 444 hits.
   auto p = NewPort("80/443-444", "p", constant::RuleType::DstPort);
@@ -274,6 +319,40 @@
   EXPECT_EQ(e.error().Message(), "parse DSCP rule fail: intRanges error");
 }
 
+// Every port kind meets a connection that has the number in one field only, for each of the three
+// fields in turn, so a rule that reads another kind's field fails here.
+TEST(RangeRules, KindPicksField) {
+  struct Case {
+    constant::RuleType type;
+    std::uint16_t Metadata::*field;
+    const char* name;
+  } cases[] = {
+      {constant::RuleType::SrcPort, &Metadata::SrcPort, "source"},
+      {constant::RuleType::DstPort, &Metadata::DstPort, "destination"},
+      {constant::RuleType::InPort, &Metadata::InPort, "inbound"},
+  };
+  for (const auto& rule : cases) {
+    auto r = NewPort("443", "p", rule.type);
+    ASSERT_TRUE(r.has_value()) << rule.name;
+    ExpectReports(**r, rule.type, "443", Needs::Nothing);
+    for (const auto& conn : cases) {
+      Metadata m;
+      m.*conn.field = 443;
+      EXPECT_EQ(Hits(**r, m), rule.type == conn.type) << rule.name << " rule, " << conn.name;
+    }
+  }
+
+  // 63 is the largest DSCP value that is accepted.
+  auto top = NewDSCP("63", "d");
+  ASSERT_TRUE(top.has_value());
+  ExpectReports(**top, constant::RuleType::DSCP, "63", Needs::Nothing);
+  Metadata m;
+  m.DSCP = 63;
+  EXPECT_TRUE(Hits(**top, m));
+  m.DSCP = 62;
+  EXPECT_FALSE(Hits(**top, m));
+}
+
 TEST(InboundRules, NetworkNameUserType) {
   // The network name is accepted in any mix of case and reported in lower case.
   auto udp = NewNetworkType("UdP", "n");
@@ -302,7 +381,11 @@
   // is not expanded.
   auto types = NewInType("socks/http", "t");
   ASSERT_TRUE(types.has_value());
-  EXPECT_EQ((*types)->Payload(), "SOCKS/HTTP");
+  ExpectReports(**types, constant::RuleType::InType, "SOCKS/HTTP", Needs::Nothing);
+  // Names and users come back as written, with their capitals and the slash before an empty piece.
+  ExpectReports(**names, constant::RuleType::InName, "mixed/Socks-In", Needs::Nothing);
+  ExpectReports(**users, constant::RuleType::InUser, "alice/", Needs::Nothing);
+  ExpectReports(**udp, constant::RuleType::Network, "udp", Needs::Nothing);
   for (auto t : {constant::Type::SOCKS4, constant::Type::SOCKS5, constant::Type::HTTP}) {
     m.Type = t;
     EXPECT_TRUE(Hits(**types, m));
@@ -360,12 +443,39 @@
   EXPECT_FALSE(NewProcess("(", "p", true, true).has_value());
 }
 
+// The two flags of NewProcess give four kinds. In the swapped metadata each text stands in the
+// other field, so a rule that reads the wrong one hits there and misses the proper one.
+TEST(ProcessRules, KindPicksField) {
+  struct Case {
+    std::string payload;
+    bool nameOnly, isRegex;
+    constant::RuleType type;
+  } cases[] = {
+      {"daemon", true, false, constant::RuleType::ProcessName},
+      {"/usr/bin/daemon", false, false, constant::RuleType::ProcessPath},
+      {"^dae.on$", true, true, constant::RuleType::ProcessNameRegex},
+      {"^/usr/.*/daemon$", false, true, constant::RuleType::ProcessPathRegex},
+  };
+  Metadata proper;
+  proper.Process = "daemon";
+  proper.ProcessPath = "/usr/bin/daemon";
+  Metadata swapped;
+  swapped.Process = proper.ProcessPath;
+  swapped.ProcessPath = proper.Process;
+  for (const auto& c : cases) {
+    auto r = NewProcess(c.payload, "p", c.nameOnly, c.isRegex);
+    ASSERT_TRUE(r.has_value()) << c.payload;
+    ExpectReports(**r, c.type, c.payload, Needs::Process);
+    EXPECT_TRUE(Hits(**r, proper)) << c.payload;
+    EXPECT_FALSE(Hits(**r, swapped)) << c.payload;
+  }
+}
+
 // Empty metadata is enough for a hit, since this rule looks at none of its fields.
 TEST(MatchRule, Always) {
   MatchRule r("direct");
   EXPECT_TRUE(Hits(r, Metadata{}));
-  EXPECT_EQ(r.Payload(), "");
-  EXPECT_EQ(r.RuleType(), constant::RuleType::MATCH);
+  ExpectReports(r, constant::RuleType::MATCH, "", Needs::Nothing);
 }
 
 }  // namespace
